When one of the image checks in the whiteboard drawing tests fails, the output hardly helps. Two images that differ, or a rectangle that is off by a pixel, appear as raw object bytes. A bounding rectangle that is too small, or a frame handle that is not solid black, reports just "false". I want failures of the whole-image comparisons, the bounding-rectangle checks, the frame-handle checks, and the painted-area checks of the free-hand stroke and the shape table to state positions and colours in readable numbers. The shape table's cases should also print readably. What the tests accept must stay the same.

These tests exist to catch small drawing errors: an ellipse that is one pixel too wide, a bounding rectangle that misses a column, a handle with a hole in it. The checks are strict enough for that, but several of them throw away the information that I would need after a failure. The expected and actual values are at hand when the check runs, and they never reach the output in a readable form.

The first cause is that GoogleTest has no printer for QImage or QRect. For `EXPECT_EQ(reference, painted(odd, false))` it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers, so they say nothing about which pixels differ. The QRect comparison in the free-hand test has the same problem: four coordinates come out as a byte dump that has to be decoded by hand.

The second cause is checks that reduce everything to a bool. `boundingRect(true).contains(...)` and the `solidBlack` lambda return false without the rectangles or the pixel involved. The lambda even knows the coordinates of the offending pixel at the moment it returns, and drops them.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a pass or fail together with a message. I write small functions that return it and call them inside `EXPECT_TRUE`. The extra text streamed after a check, such as `e->type` or "newest segment of no length", still works in that form, so I keep it.

The obvious alternative is a `PrintTo` overload for QRect and QImage. GoogleTest finds such overloads through the namespace of the type, which for Qt's types is normally the global one, so an overload inside this anonymous namespace would not be picked up. A global one in a single test file could conflict with other test files in the same program that print the same types without it. It would also do little for images, because printing two images separately does not show where they differ.

`ShapeCase` is different, because the struct is declared in this file's own anonymous namespace. A `PrintTo` beside it is found and cannot affect other files. GoogleTest shows the parameter when a case fails, and today that is another byte dump. With the overload, the line case reads "type 1 from 40,40 to 120,40, expected within 37,37 to 122,42". The test names come from their own generator, so this does not change them.

For whole images, `sameImage` first asks `expected == actual`, which is the same operator that `EXPECT_EQ` uses, and returns success if it holds. The search for differences runs after that comparison has failed, so the check stays exactly as strict as it is. When the sizes or formats differ, the function reports those and stops, because walking pixel by pixel needs two images of equal size.

Otherwise it counts the differing pixels, collects the rectangle around them and remembers the first one. Colours go through `colorText`, which the test helpers already provide, so a transparent pixel reads 0,0,0,0 and opaque red reads 255,0,0,255. Suppose the ellipse for the odd span kept its last column and row. Today I would see two byte dumps. With the new function I see the number of differing pixels, the area they lie in, and the expected and actual colour of the first.

For shapes, the pattern of the differences often explains more than the count, so I add a text map of the differing area. A minus marks a pixel that the actual image leaves transparent, a plus marks one that is transparent in the reference, a star marks another colour, and a dot marks equality. The reference ellipse spans 20 to 29 in both directions, so its map is small. A difference spread over a large area would flood the log, so the map appears only when the area is at most 40 pixels in each direction.

The check that a bounding rectangle contains the painted pixels becomes `holdsPixels`, which still decides with `QRect::contains`. Take bounds of 37,37 to 121,102 and pixels that span 37,37 to 122,102. The present line says just that the value is false. The new message gives both rectangles and says that the pixels reach past the right side by 1 and past the other three sides by 0. `contains` also returns false for a null rectangle, so the case in which nothing was painted still fails, and it gets a message of its own instead of misleading distances.

The painted area itself is checked by `paintedBoundsAre`, which calls `paintedBounds` and compares with `==`, as the present assertions do. If the line case painted one column too few, the output would be "expected 37,37 to 122,42, actual 37,37 to 121,42". An image without any painted pixel reads "none", which is clearer than the corner coordinates of a null QRect.

The `solidBlack` lambda gives way to `filledWith`, which takes the colour, the image and the area. It visits the same pixels and compares them with the same `qRgb(0, 0, 0)`. If one pixel in the middle of the top handle were white, the present check would report false. The new one says that 1 of 25 pixels in 147,95 to 151,99 is wrong, gives the first position as 149,97 and prints its colour as 255,255,255,255. It scans the whole area and does not stop at the first bad pixel, because the count separates a single hole from a handle that is missing altogether.

Nothing outside this test file has to change. The helpers use `pairText` and `colorText` from the shared test helpers, plus Qt and GoogleTest calls. They belong in this file and not in the shared header because they serve comparisons of painted images, which is what this file is about. They come after `painted` and before `place`, so the tests that follow can use them.

What must hold afterwards is that the set of accepted drawings is unchanged. Each new function decides with the same comparison as the assertion it replaces, and each rectangle and colour passed in keeps its present value. I do not add tests for the messages themselves. The way to check them is to change an expected coordinate temporarily and read the output.

@@ -42,6 +42,104 @@
     paintObject(&painter, &object, flag);
     painter.end();
     return image;
+}
+
+// GoogleTest cannot print Qt's types and falls back to the bytes of the object. The helpers from
+// here to filledWith put positions and colours into the failure messages instead.
+
+// Both corners belong to the rectangle.
+std::string rectText(const QRect& r)
+{
+    return r.isNull() ? std::string("none") : pairText(r.topLeft()) + " to " + pairText(r.bottomRight());
+}
+
+// Red, green, blue, alpha: a transparent pixel reads 0,0,0,0.
+std::string pixelText(QRgb pixel)
+{
+    return colorText(QColor::fromRgba(pixel));
+}
+
+// One text row per image row of the area: '-' is transparent in the actual image only, '+' in the
+// expected one only, '*' has another colour, '.' is the same in both.
+std::string differenceMap(const QImage& expected, const QImage& actual, const QRect& area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb e = expected.pixel(x, y);
+            QRgb a = actual.pixel(x, y);
+            map += e == a ? '.' : qAlpha(a) == 0 ? '-' : qAlpha(e) == 0 ? '+' : '*';
+        }
+    }
+    return map;
+}
+
+// QImage's own comparison decides; the pixels are walked only to explain a failure.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format "
+               << (int)expected.format() << ", actual " << actual.width() << "x" << actual.height()
+               << " in format " << (int)actual.format();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ within " << rectText(area) << ", the first at " << pairText(first)
+           << ": expected " << pixelText(expected.pixel(first)) << ", actual " << pixelText(actual.pixel(first));
+    // A larger map would flood the log.
+    const int maxMapSide = 40;
+    if (area.width() <= maxMapSide && area.height() <= maxMapSide)
+        result << differenceMap(expected, actual, area);
+    return result;
+}
+
+::testing::AssertionResult paintedBoundsAre(const QRect& expected, const QImage& image)
+{
+    QRect actual = paintedBounds(image);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << rectText(expected) << ", actual " << rectText(actual);
+}
+
+// Fails for null pixels too, as QRect::contains does.
+::testing::AssertionResult holdsPixels(const QRect& bounds, const QRect& pixels)
+{
+    if (bounds.contains(pixels))
+        return ::testing::AssertionSuccess();
+    if (pixels.isNull())
+        return ::testing::AssertionFailure() << "there are no pixels to hold";
+    return ::testing::AssertionFailure()
+           << "bounds " << rectText(bounds) << ", pixels " << rectText(pixels) << ": past the left by "
+           << qMax(0, bounds.left() - pixels.left()) << ", the top by " << qMax(0, bounds.top() - pixels.top())
+           << ", the right by " << qMax(0, pixels.right() - bounds.right()) << ", the bottom by "
+           << qMax(0, pixels.bottom() - bounds.bottom());
+}
+
+::testing::AssertionResult filledWith(QRgb expected, const QImage& image, const QRect& area)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels in " << rectText(area) << " are not "
+           << pixelText(expected) << ", the first at " << pairText(first) << ": " << pixelText(image.pixel(first));
 }
 
 // Writes the fields directly and in the order given, so the corners may be swapped. A free-hand
@@ -111,8 +209,8 @@
     painter.setPen(QPen(QBrush(Qt::red), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawEllipse(QRect(QPoint(20, 20), QPoint(29, 29)));
     painter.end();
-    EXPECT_EQ(reference, painted(even, false));
-    EXPECT_EQ(reference, painted(odd, false));
+    EXPECT_TRUE(sameImage(reference, painted(even, false)));
+    EXPECT_TRUE(sameImage(reference, painted(odd, false)));
 }
 
 TEST(GEllipse, selectionMarksSitOnTheGrownCorners)
@@ -160,8 +258,8 @@
     // not with the stroke's own width.
     painter.drawEllipse(QRect(QPoint(46, 36), QPoint(54, 44)));
     painter.end();
-    EXPECT_EQ(reference, painted(s, false));
-    EXPECT_EQ(reference, painted(s, true)) << "newest segment of no length";
+    EXPECT_TRUE(sameImage(reference, painted(s, false)));
+    EXPECT_TRUE(sameImage(reference, painted(s, true))) << "newest segment of no length";
 
     // Without a point there is nothing to draw, even though pen and colour are set.
     GFreeHand none;
@@ -180,14 +278,14 @@
     s.color = Qt::green;
     QImage whole = painted(s, false);
     QImage newest = painted(s, true);
-    EXPECT_EQ(QRect(QPoint(9, 9), QPoint(101, 80)), paintedBounds(whole));
+    EXPECT_TRUE(paintedBoundsAre(QRect(QPoint(9, 9), QPoint(101, 80)), whole));
     // The newest segment is the vertical one from (100, 10) to (100, 80); a pen of 3 covers x 99
     // to 101.
-    EXPECT_EQ(QRect(QPoint(99, 9), QPoint(101, 80)), paintedBounds(newest));
+    EXPECT_TRUE(paintedBoundsAre(QRect(QPoint(99, 9), QPoint(101, 80)), newest));
     // The flag has opposite senses here: painting with false draws the whole stroke, while it is
     // boundingRect with true that must hold it.
-    EXPECT_TRUE(s.boundingRect(true).contains(paintedBounds(whole)));
-    EXPECT_TRUE(s.boundingRect(false).contains(paintedBounds(newest)));
+    EXPECT_TRUE(holdsPixels(s.boundingRect(true), paintedBounds(whole)));
+    EXPECT_TRUE(holdsPixels(s.boundingRect(false), paintedBounds(newest)));
 }
 
 TEST(GFrame, framesAndHandles)
@@ -204,16 +302,9 @@
         EXPECT_EQ(255, qAlpha(image.pixel(p))) << pairText(p);
     for (QPoint p : {QPoint(98, 110), QPoint(202, 110), QPoint(120, 98), QPoint(150, 125)})
         EXPECT_EQ(0, qAlpha(image.pixel(p))) << pairText(p);
-    auto solidBlack = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(solidBlack(QRect(QPoint(147, 95), QPoint(151, 99))));
-    EXPECT_TRUE(solidBlack(QRect(QPoint(95, 122), QPoint(99, 126))));
-    EXPECT_TRUE(solidBlack(QRect(QPoint(201, 151), QPoint(205, 155))));
+    EXPECT_TRUE(filledWith(qRgb(0, 0, 0), image, QRect(QPoint(147, 95), QPoint(151, 99))));
+    EXPECT_TRUE(filledWith(qRgb(0, 0, 0), image, QRect(QPoint(95, 122), QPoint(99, 126))));
+    EXPECT_TRUE(filledWith(qRgb(0, 0, 0), image, QRect(QPoint(201, 151), QPoint(205, 155))));
     EXPECT_EQ(0, qAlpha(image.pixel(146, 95)));
     EXPECT_EQ(0, qAlpha(image.pixel(152, 95)));
     EXPECT_EQ(0, qAlpha(image.pixel(95, 121)));
@@ -304,7 +395,7 @@
                 if (qAlpha(image.pixel(x, y)) == 0)
                     cleared |= QRect(x, y, 1, 1);
         EXPECT_FALSE(cleared.isNull()) << e->type;
-        EXPECT_TRUE(e->boundingRect(true).contains(cleared)) << e->type;
+        EXPECT_TRUE(holdsPixels(e->boundingRect(true), cleared)) << e->type;
     }
 }
 
@@ -350,6 +441,13 @@
     QRect painted;
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << " from " << pairText(c.start) << " to " << pairText(c.end) << ", expected within "
+         << rectText(c.painted);
+}
+
 class ObjectDrawing : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every shape paints where its corners and pen say (pixels [c - pen/2, c + pen/2) of an aliased
@@ -362,8 +460,8 @@
     o->setStartPoint(c.start);
     o->setEndPoint(c.end);
     QImage image = painted(*o, false);
-    EXPECT_EQ(c.painted, paintedBounds(image));
-    EXPECT_TRUE(o->boundingRect(true).contains(paintedBounds(image)));
+    EXPECT_TRUE(paintedBoundsAre(c.painted, image));
+    EXPECT_TRUE(holdsPixels(o->boundingRect(true), paintedBounds(image)));
 }
 
 // With a pen of 6, a line from x 40 to 120 at y 40 paints 40 - 3 = 37 to 120 + 2 = 122 across and
